LayOutText can only set one line of text. A newline in the text throws std::invalid_argument, so a label of two stacked words has to be laid out in separate calls and positioned by hand. A newline should start a new line below, with each line centred horizontally and the whole block centred on the origin. The returned width and height should describe the whole block.

The gap after a leading I is also wrong: "IT" comes out with the two letters touching, because the spacing is dropped. Text that the dial sets today must keep its exact coordinates.

LayOutText treats its input as one run of glyphs. It keeps a single pen, looks up a glyph for every character, and afterwards moves all strokes by half of shape.width and half of shape.height. There is no notion of a second line anywhere: shape.height is simply cap_height, and y is only scaled, never shifted per character. A '\n' goes to Glyph like any other character, and since it has no glyph, the call ends in std::invalid_argument.

A caller could make one call per line and add its own vertical offsets, but each result is centred on its own box. The caller would then have to work out the line distance, the total height and the shift of every line. That is exactly the arithmetic this function exists to hide, so the layout of several lines belongs here.

The second problem sits in the same loop. Spacing is added under the condition pen > 0.0, which uses the pen position as a stand-in for "this is not the first glyph". The I has a horizontal span of 0, so after a leading I the pen is still 0 and the next glyph gets no spacing. Once a text can have several lines, each line has its own leading glyph, so this condition would be tested at the start of every line. I want it right before I build on it.

The signature cannot carry more information without touching callers, and it does not need to. The text parameter already has a conventional way to express a line break, and '\n' is rejected today, so giving it a meaning takes nothing away from text that works. I considered a wrapping width instead, but there is no parameter for it, and breaking short dial labels automatically would be guesswork.

The distance between lines does need a value. I fix it in design units, next to kDesignHeight, so that it scales with the cap height like everything else. I choose 16, which leaves 6 units between the foot of one row and the top of the next. It is also even, so at cap height 5, where scale is 0.5, rows are 8 whole pixels apart.

That choice also keeps the pixel phase after centring. At cap height 5, a single row is moved up by 2.5. Two rows have a height of 13 and are moved up by 6.5, which puts their tops at -6.5 and 1.5. All of these have the same half-pixel fraction as the single row's top at -2.5, so horizontal strokes should render equally crisp on every row.

For the structure, I split the work into three steps. SplitRows cuts the text at each newline, SetRow packs one row with the existing pen loop, and LayOutText measures the block and places the rows. The alternative is to handle '\n' inside the present loop by resetting pen and lowering y. That fails on centring, because a row's own width is known only once the row is finished, and its strokes would already be mixed with those of earlier rows. A small Row struct that holds strokes and width avoids that bookkeeping.

In SetRow, a bool named first replaces the comparison with pen. Take "IT" at cap height 10 with spacing 2. Under the present lines, the I lands at x = 0 and leaves pen at 0, the spacing is skipped, and the T's bar runs from 0 to 8. The width is 8, and after centring the I stands at -4, exactly on the left end of the bar. Under the new lines, the spacing brings pen to 2, the bar runs from 2 to 10, and the width is 10. The I then stands at -5 and the bar runs from -3 to 5. The order "TI" gives a width of 10 both before and after, so the two orders finally agree.

For several lines, take "TI\nT" with the same cap height and spacing, which throws today. The rows come out 10 and 8 wide, so the shape is 10 wide, and its height is 16 + 10 = 26. The first row is moved by its own half width, 5, and by 13 vertically, which puts the left end of its bar at (-5, -13). The second row is moved by 4 horizontally, and its vertical offset is 13 - 16 = -3, so its bar runs from (-4, 3) to (4, 3). The block spans -13 to 13 vertically, as it should.

The strictest constraint is that existing artwork must not move by even one bit, since geometry.h says that the committed artwork must come out byte for byte the same from every build. With one row, the height is 0 * pitch + cap_height, which is exactly cap_height, and the vertical offset is half of that minus exactly 0. Glyph points are still computed as pen + (p.x - span.low) * scale before the centring subtraction, so no rounding step is introduced. I start shape.width from the first row's width instead of from 0, so for one row it is always that row's pen.

The dial passes hour numbers from std::to_string and the label "TIME". None of these contains a newline or begins with an I, so neither change reaches them. The order of the strokes also stays the same for a single row, and for several rows it runs from top to bottom, then left to right.

Blank lines need a decision. I keep them, so "T\n\nT" leaves an empty row in the middle, and a trailing newline adds an empty row that counts towards the height. Dropping them silently would take away the one means a caller has to widen a gap. An empty text yields a single empty row, so it still gives no strokes, width 0 and a height of cap_height. Because SplitRows always returns at least one row, rows.front() and rows.size() - 1 are safe.

Any other character without a glyph still throws, whichever row it is in, and so does '\r'. The exception leaves the function before a shape is returned, so a caller never gets a partial block. I also include <utility>, because the code moves polylines with std::move, and <cstddef> and <string_view> for the types that the splitting uses. The description at the top of the file has to mention rows, because its account of the packing and centring would otherwise be incomplete.

Tests should pin the "IT" result with its width of 10, and "II" at spacing 2, where the stems must stand 2 apart instead of coinciding. For rows, I would check the width, height and bar positions of "TI\nT" as worked out above, as well as a blank middle row and the empty text. The most valuable check compares a single-row text such as "TIME" with its present coordinates for exact equality, without a tolerance, since that is the guarantee the committed artwork depends on.

@@ -1,19 +1,26 @@
 /*
  * Turns text into centre-line polylines. Glyph gives each character's strokes in a space 10 units
- * tall. LayOutText scales them to the cap height and packs them left to right by their horizontal
- * extent plus the spacing. It then moves the result so the centre of its box lies at the origin. A
- * character without a glyph throws std::invalid_argument.
+ * tall. LayOutText splits the text into rows at each '\n', scales the glyphs to the cap height and
+ * packs each row left to right by their horizontal extent plus the spacing. It then stacks the
+ * rows, each centred horizontally, so that the centre of the box around them lies at the origin.
+ * Any other character without a glyph throws std::invalid_argument.
  */
 #include "resources/generator/stroke_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace artwork {
 namespace {
 
 constexpr double kDesignHeight = 10.0;
+// From the top of one row to the top of the next, in design units, which leaves 6 units between
+// them. It is even, so that at half size the rows are a whole number of pixels apart.
+constexpr double kRowPitch = 16.0;
 constexpr int kArcSegments = 40;
 
 // A half turn inside a 6 x 10 box: (x, y) becomes (6 - x, 10 - y), so (0.6, 2.4) goes to (5.4,
@@ -74,6 +81,25 @@
   }
 }
 
+// One row of scaled text, not yet centred: x starts at 0, and y is 0 at the top of the row.
+struct Row {
+  std::vector<Polyline> strokes;
+  double width = 0.0;
+};
+
+// Splits at each '\n'. Blank rows are kept, and an empty text is one blank row.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 struct Span {
   double low;
   double high;
@@ -91,35 +117,57 @@
   return span;
 }
 
+// Packs the glyphs of one row from left to right; `scale` maps design units to pixels.
+Row SetRow(std::string_view text, double scale, double spacing) {
+  Row row;
+  double pen = 0.0;
+  bool first = true;
+  for (const char c : text) {
+    const std::vector<Polyline> glyph = Glyph(c);
+    const Span span = HorizontalSpan(glyph);
+    // Spacing goes before every glyph but the first. The pen cannot tell which one is the first,
+    // because an I has no width and leaves it at 0.
+    if (!first) pen += spacing;
+    first = false;
+    for (const Polyline& line : glyph) {
+      Polyline placed;
+      // Each glyph is shifted so that its leftmost point lands on pen; y is only scaled.
+      for (const Point& p : line) placed.push_back({pen + (p.x - span.low) * scale, p.y * scale});
+      row.strokes.push_back(std::move(placed));
+    }
+    // For "TI" at cap height 10 with spacing 2, the T's span of 8 brings pen to 8. The spacing
+    // brings it to 10, and the I's span of 0 leaves it there, so the width is 10.
+    pen += (span.high - span.low) * scale;
+  }
+  row.width = pen;
+  return row;
+}
+
 }  // namespace
 
 TextShape LayOutText(std::string_view text, double cap_height, double spacing) {
   // Maps design units to pixels: a cap height of 5 gives 0.5, so the T's 8-unit bar becomes 4
   // pixels.
   const double scale = cap_height / kDesignHeight;
+  const double pitch = kRowPitch * scale;
+  std::vector<Row> rows;
+  for (const std::string_view row_text : SplitRows(text)) {
+    rows.push_back(SetRow(row_text, scale, spacing));
+  }
+
+  // The box is as wide as the widest row. A single row is exactly cap_height tall.
   TextShape shape;
-  double pen = 0.0;
-  for (const char c : text) {
-    const std::vector<Polyline> glyph = Glyph(c);
-    const Span span = HorizontalSpan(glyph);
-    // Spacing is added only once pen has moved past 0, so none comes before the first glyph.
-    if (pen > 0.0) pen += spacing;
-    for (const Polyline& line : glyph) {
-      Polyline placed;
-      // Each glyph is shifted so that its leftmost point lands on pen; y is only scaled.
-      for (const Point& p : line) placed.push_back({pen + (p.x - span.low) * scale, p.y * scale});
-      shape.strokes.push_back(std::move(placed));
+  shape.width = rows.front().width;
+  for (const Row& row : rows) shape.width = std::max(shape.width, row.width);
+  shape.height = static_cast<double>(rows.size() - 1) * pitch + cap_height;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Centres the row on x = 0 and the box on the origin: for a single row with width 10 and
+    // height 10, the point (0, 0) moves to (-5, -5). Each further row lies one pitch lower.
+    const Point offset{rows[i].width / 2.0, shape.height / 2.0 - static_cast<double>(i) * pitch};
+    for (Polyline& line : rows[i].strokes) {
+      for (Point& p : line) p = p - offset;
+      shape.strokes.push_back(std::move(line));
     }
-    // For "TI" at cap height 10 with spacing 2, the T's span of 8 brings pen to 8. The spacing
-    // brings it to 10, and the I's span of 0 leaves it there, so the width is 10.
-    pen += (span.high - span.low) * scale;
-  }
-  shape.width = pen;
-  shape.height = cap_height;
-  for (Polyline& line : shape.strokes) {
-    // Centres the box on the origin: with width 10 and height 10, the point (0, 0) moves to (-5,
-    // -5).
-    for (Point& p : line) p = p - Point{shape.width / 2.0, shape.height / 2.0};
   }
   return shape;
 }
